A trade description in JSON has to give its amounts as strings. Anyone who writes `"alpha": 100` or `"beta": 0.5`, the natural way to put a number in JSON, gets an exception about a type mismatch that does not say which member is wrong. The same happens when an id, a coin code or an address has the wrong type.

Please let the amounts be JSON numbers as well as strings, with 0.5 giving the same trade as "0.5". A member of the wrong type should be refused with a `std::runtime_error` that names its key. Descriptions that work today must give the same trade.

The JSON overload of `MakeEthTrade` passes each `trade.at(...)` result straight to a parameter or `SwapParty` field that is a `std::string`, so nlohmann's implicit conversion does the type check. That conversion accepts a JSON string and nothing else. The comment above the function admits the consequence: an amount must be written "0.5", not 0.5.

Take a description with `"alpha": 100` and `"beta": 0.5`, everything else being correct. Today the conversion of one of the two amounts throws nlohmann's `type_error`, which says that a string was expected and a number was found. It does not mention `alpha` or `beta`. This overload serves a wallet program that gets its trade from a test's configuration, so whoever reads the error is probably looking at another process's output. There, the missing key name costs the most time.

The remedy belongs at the point where the JSON is read. The overload that builds the trade takes decimal text for its amounts, and other tests call it with string literals such as "0.5". If I turn a JSON number into the decimal text its author would have written, that overload stays as it is and both spellings take the same path. Adding numeric parameters to it would need a header change and would give the amounts a second representation for no benefit.

The conversion itself needs care. An integer is simple: `dump()` on 100 gives "100", with no rounding, because nlohmann keeps integers apart from floating-point values. A fraction is held as a double, and a double holds 0.1 only approximately. Building the high-precision amount directly from that double would probably carry the binary error along, so 0.1 would no longer equal "0.1". I therefore want the shortest decimal text that reads back as the same double, which is "0.1" again.

`dump()` would also give a shortest text for a fraction, but it switches to exponent notation for small values: 0.00001 comes out as "1e-05". The amount parser probably accepts that, but the interface promises decimal texts and I would rather not depend on more. `std::to_chars` with `std::chars_format::fixed` gives the shortest round-trip digits without an exponent, so 0.00001 becomes "0.00001" and 0.5 becomes "0.5". A buffer of 512 characters is enough for any double in that notation, since even the smallest ones need fewer than 400, so the call has no overflow case to handle.

One limit remains, and it comes from JSON numbers rather than from the conversion. ETH has 18 decimals, and a double cannot hold every amount with that many digits. An amount such as 0.123456789012345678 loses its last digits when the document is parsed, before this code runs. Strings therefore stay supported and remain the right form for such amounts. I put that into the comment of the helper that reads amounts, because the loss is silent.

For the error messages I use two small readers in the anonymous namespace, one for string members and one for amounts, and a shared function that builds the exception. With `"maker-client": 7` the present code throws the same anonymous `type_error`. The new code throws "trade: maker-client must be a text, not number". For `"alpha": true` the message is "trade: alpha must be a text or a number, not boolean". The wanted kind is an argument because the amounts allow two kinds, and a message that asks only for a text would mislead there.

This changes the exception type for a member of the wrong type from nlohmann's `type_error` to `std::runtime_error`, which this file already throws when a wallet has no account for a code. Both derive from `std::exception`, so a general handler still works. A handler written for nlohmann's exceptions alone would miss it, which still has to be checked in the wallet program, although catching such a narrow type there is unlikely. A missing key still goes through `at()`, whose exception already names the key, so I leave that case alone.

String members pass through unchanged: a string amount is returned as it stands, without being parsed or normalised, so "0.50" stays "0.50". I also do not judge the value of an amount. A zero written as a number becomes "0" and is then treated exactly as the string "0" is. Refusing it only in the numeric form would make the two spellings differ, which defeats the purpose.

A test should build the same trade from `"beta": "0.5"` and `"beta": 0.5` and compare the resulting amounts, then do so for an integer such as 100 and for 0.00001, which guards against exponent notation. It should also pin that a numeric `maker-client` and a boolean `alpha` throw `std::runtime_error` with the key in the message. Finally, a description without `alpha` should still throw from `at()`.

@@ -5,7 +5,8 @@
  * and the swap processor to it. Nothing runs until Start, which brings up relay, chain observer
  * and processor in that order; the destructor takes them down with the processor first.
  * MakeEthTrade then supplies the trade that both processors are given, and StoredSwap reads back
- * from the database how far a swap has got.
+ * from the database how far a swap has got. A trade can also be described in JSON, as a test does
+ * for a wallet in another process; its amounts may then be texts or numbers.
  */
 #include "EthEthSwapNode.h"
 
@@ -21,7 +22,10 @@
 #include "core/p2p/P2PGatewayProxy.h"
 #include "core/trades/Trade.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::test {
 
@@ -37,6 +41,43 @@
         }
     }
     throw std::runtime_error("no account of " + code);
+}
+
+// The error for a member of a trade description that has the wrong JSON type. The JSON library's
+// own error leaves out the key, and without it the reader cannot tell which member to mend.
+std::runtime_error WrongTradeMember(const std::string& key, const std::string& wanted, const nlohmann::json& value) {
+    return std::runtime_error("trade: " + key + " must be " + wanted + ", not " + value.type_name());
+}
+
+// A member that has to be a text: an id, a coin code or an address. A missing key throws from at(),
+// which names the key itself.
+std::string TradeText(const nlohmann::json& trade, const std::string& key) {
+    const auto& value = trade.at(key);
+    if (!value.is_string()) {
+        throw WrongTradeMember(key, "a text", value);
+    }
+    return value.get<std::string>();
+}
+
+// An amount as decimal text, from a text (returned as it stands) or a number. JSON fractions are
+// read as doubles, so an amount with more than 15 significant digits should be given as a text.
+std::string TradeAmount(const nlohmann::json& trade, const std::string& key) {
+    const auto& value = trade.at(key);
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_integer()) {
+        return value.dump();
+    }
+    if (value.is_number_float()) {
+        // The shortest digits that read back as the same double, so 0.1 gives "0.1", and never an
+        // exponent, which dump() uses for small values. The buffer holds any double written so.
+        std::array<char, 512> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value.get<double>(),
+                                          std::chars_format::fixed);
+        return std::string(digits.data(), result.ptr);
+    }
+    throw WrongTradeMember(key, "a text or a number", value);
 }
 
 }  // namespace
@@ -202,11 +243,13 @@
     return std::make_shared<core::trades::Trade>(id, alphaAsset, betaAsset, makerOrder, takerOrder);
 }
 
-// A missing key throws, and so does an amount given as a JSON number: write "0.5", not 0.5.
+// A missing key throws, and so does a member of the wrong JSON type, with its key in the message.
+// The amounts may be texts or numbers: "0.5" and 0.5 give the same trade.
 std::shared_ptr<core::trades::ITrade> MakeEthTrade(core::wallet::Wallet& wallet, const nlohmann::json& trade) {
-    return MakeEthTrade(trade.at("id"), wallet, {trade.at("maker-client"), trade.at("maker-address")},
-                        {trade.at("taker-client"), trade.at("taker-address")}, trade.at("alpha-code"), trade.at("alpha"),
-                        trade.at("beta-code"), trade.at("beta"));
+    const SwapParty maker{TradeText(trade, "maker-client"), TradeText(trade, "maker-address")};
+    const SwapParty taker{TradeText(trade, "taker-client"), TradeText(trade, "taker-address")};
+    return MakeEthTrade(TradeText(trade, "id"), wallet, maker, taker, TradeText(trade, "alpha-code"),
+                        TradeAmount(trade, "alpha"), TradeText(trade, "beta-code"), TradeAmount(trade, "beta"));
 }
 
 }  // namespace velkor::test
